When creating a folder fails because of one of its parents, the exception quotes only the full path that was asked for. With a deep path, the reader cannot tell which level is a plain file or refuses the new folder. We want the error from both ways of creating folders to name the parent where creation stopped as well, while the exception types stay as they are.

Both CreateDirectory and CreatePrivateDirectory report a failure through ThrowIo, and the only path they pass is the one the caller asked for. The system's message says what went wrong but not where. "Not a directory" on a path of three or more levels could mean any of the upper ones, and a permission error is just as vague. This matters because the desktop host creates its data folder and a "logs" folder beneath it in this way, and the secret store creates its own folder likewise. Whoever reads such an error then has to check the levels by hand.

In CreatePrivateDirectory the answer is already known: partial holds the level that could not be created, and it is dropped when ThrowIo is called. CreateDirectory leaves the walk to fs::create_directories, whose error_code carries no path. After a failure I therefore go down the path from the top and take the first level for which Directory::Exists is false. That is either the plain file in the way or the first folder that could not be made. Replacing create_directories with a loop of my own would give the level directly, but it would change how folders are created just to improve an error text.

The wording stays in ThrowIo, which gets an optional note placed right after the quoted path. The listing code and other callers that pass no note get the same text as today. A small ThrowCreate builds the note for both creation functions, so they read alike. It leaves the note out when the level equals the requested path, since repeating the path would tell the reader nothing. The no_such_file_or_directory branch takes the note too, and it still throws FileNotFoundException.

Take "/data/app/logs" where "/data/app" is a regular file. On Linux, both functions now give "Could not create folder '/data/app/logs': Not a directory". With the change they give "Could not create folder '/data/app/logs' (stopped at '/data/app'): Not a directory". If "/data/app" is a folder and "logs" itself is the regular file, the text remains "Could not create folder '/data/app/logs': Not a directory", because the level and the path are the same.

The look after a failed CreateDirectory can race with another process. If all levels have become folders by then, the search returns the whole path and the note is simply left out, and an empty path ends the same way. A path with a trailing slash may name its last level in the note although that is not strictly a parent, which is harmless. A test should put a regular file in the middle of a path, call both functions, and check that an IOException names the full path and the blocking file. A second case should make the last level the regular file and check that "stopped at" is absent.

@@ -20,10 +20,31 @@
 namespace fs = std::filesystem;
 namespace {
 
-[[noreturn]] void ThrowIo(const std::string& what, const std::string& path, const std::error_code& error) {
+// `note` goes into the text right after the quoted path.
+[[noreturn]] void ThrowIo(const std::string& what, const std::string& path, const std::error_code& error,
+                          const std::string& note = "") {
     if (error == std::errc::no_such_file_or_directory)
-        throw FileNotFoundException("Could not find a part of the path '" + path + "'.");
-    throw IOException(what + " '" + path + "': " + error.message());
+        throw FileNotFoundException("Could not find a part of the path '" + path + "'" + note + ".");
+    throw IOException(what + " '" + path + "'" + note + ": " + error.message());
+}
+
+// The first level of the path, from the top, that is not a folder: "/a/b/c" gives "/a/b" when "/a"
+// is a folder and "/a/b" is a file or missing. The whole path when every level is a folder.
+fs::path FirstNonFolder(const std::string& path) {
+    fs::path partial;
+    for (const auto& part : fs::path(path)) {
+        partial /= part;
+        if (!Directory::Exists(partial.string())) return partial;
+    }
+    return path;
+}
+
+// Reports a folder that could not be created. `stoppedAt` is the level that failed; the text names
+// it only when it differs from the path asked for.
+[[noreturn]] void ThrowCreate(const std::string& path, const fs::path& stoppedAt, const std::error_code& error) {
+    std::string note;
+    if (stoppedAt != fs::path(path)) note = " (stopped at '" + stoppedAt.string() + "')";
+    ThrowIo("Could not create folder", path, error, note);
 }
 
 std::vector<std::string> List(const std::string& path, bool folders) {
@@ -56,7 +77,7 @@
     fs::create_directories(path, error);
     // An error is ignored when the folder is there afterwards, for example because another process
     // made it meanwhile.
-    if (error && !Exists(path)) ThrowIo("Could not create folder", path, error);
+    if (error && !Exists(path)) ThrowCreate(path, FirstNonFolder(path), error);
 }
 
 void Directory::CreatePrivateDirectory(const std::string& path) {
@@ -72,7 +93,7 @@
         if (Exists(partial.string())) continue;
         // EEXIST at this point means something other than a folder has the name, so it is reported
         // as ENOTDIR.
-        ThrowIo("Could not create folder", path, std::error_code(error == EEXIST ? ENOTDIR : error, std::generic_category()));
+        ThrowCreate(path, partial, std::error_code(error == EEXIST ? ENOTDIR : error, std::generic_category()));
     }
 }
 
